The HTTP session builds its failed responses by hand in several places. The time-out response is spelled out three times, the cancelled one three times and the closed-session one twice, each setting failure, text and network error code separately. While ending an exchange, the code also stores an error code up front and must reset it to zero for a good answer. Reword one copy and the same failure reads differently depending on when it struck. Give each of these failures a single definition. Callers must see the same failure kinds, texts and codes as today.

HttpSession ends a request without an answer at several moments: before an exchange starts, while a request waits for its origin's protocol, and during or after the exchange itself. At each of these moments the code fills in an HttpResponse field by field. The three fields are always failure, errorDescription and networkErrorCode, and they only make sense together.

The duplication is plain when I compare the sites. "The request timed out." with TimeoutError is written at the start of exchange(), in the branch for Stop::TimedOut, and in send() for Waited::TimedOut. The text "cancelled" is written in the branch for Stop::Cancelled and twice in send(). "The session was closed." is written once in exchange(), when the reply is gone, and once in send(), for Waited::SessionGone. Nothing keeps these copies in step.

There is a second awkwardness near the end of exchange(). It assigns int(error) to response.networkErrorCode before it knows how the exchange ended. The fail lambda then takes an optional code that overrides this value, and the success branch has to put the field back to 0. To know which code a caller receives, a reader has to combine the early assignment, the optional argument and the reset.

I want one small function per recurring failure, all built on a common failedResponse that takes the failure, the description and the code. The anonymous namespace is the right place, because both exchange() and HttpSession::send() can call functions there and the header does not change. timedOutResponse, cancelledResponse and sessionClosedResponse hold the fixed texts. transportFailure takes a text and a code, because its cases differ in both.

One difference between the copies is real and must survive. When send() finds the cancellation already set at the top of its loop, it fills in failure and text but no code, so networkErrorCode keeps its default of 0. The other two cancelled responses carry OperationCanceledError. Unifying them would change what a caller reads, so cancelledResponse takes the code as a parameter with OperationCanceledError as its default, and the check at the top of the loop passes NoError. Qt defines NoError as 0, so the value stays the same.

The alternative that the code itself suggests is to promote the fail lambda to a function that modifies a response passed by reference. That would share the assignments, but each call would still spell out its text and code, and those are the parts that can drift. It would also keep the optional code, whose meaning depends on an earlier assignment. Returning a whole response makes each branch complete on its own.

Another option is one function that maps a Waited value to a response. Waited is a private enum of HttpSession, so a free function could not name it, and a member would need a declaration in the header. It would also not serve exchange(), which works with its own Stop enum. Three short checks in send() are enough. Waited has four values, so once TimedOut, SessionGone and Cancelled have returned, only Go is left and waited becomes true as it does now. The SessionGone check touches no member of the session, which matters because the session is already destroyed then.

Inside exchange(), response is a reference to result.response, so assigning a complete HttpResponse to it fills in the result that is returned. The flags unprocessed and spoiltConnection belong to the surrounding Exchanged and are not overwritten by that assignment. The branches that set them therefore keep doing so after the response is assigned. The order of the conditions also has to stay exactly as it is, because the first matching one decides the failure.

Take a request whose protocol wait runs out. Today send() declares failed, sets HttpFailure::TimedOut, the text "The request timed out." and int(QNetworkReply::TimeoutError), and returns it. With the shared function it returns timedOutResponse(), which holds the same three values. An exchange that starts with no time left gets its response from that function too, so the two can no longer diverge.

Now take a reply with status 404 whose error is ContentNotFoundError and which counts as answered. Today networkErrorCode first becomes 203, and the last branch then sets it back to 0. In the new form that branch never receives the Qt error, and the field keeps the 0 that HttpResponse gives it by default. The caller sees code 0 and statusCode 404 both ways. Conversely, a refused connection reaches the !answered branch, where transportFailure(reply->errorString(), error) passes ConnectionRefusedError explicitly. Today the same value arrives through the early assignment.

The two branches that rely on that early assignment need the most care: the unprocessed one and the !answered one. Both call fail without a code today, so both must now name error themselves. The remaining transport branches already pass a fixed code, such as UnknownContentError or RemoteHostClosedError, and keep it. Since code is a required parameter of transportFailure, the compiler catches any branch that forgets it.

The status refresh, the version check and the webhook sender all await send() and work with the response, so their view has to stay identical. A test should pin down the failure, errorDescription and networkErrorCode for a time-out during the exchange and during the protocol wait, and expect equal values. It should also check that a request cancelled before it is sent reports code 0, that cancelAll() on a running one reports OperationCanceledError, and that a 404 reports code 0. The existing session tests probably cover part of this already, which still has to be checked.

@@ -222,6 +222,38 @@
             && text == QLatin1String("Server stopped accepting new streams before this stream was established"));
 }
 
+// A response without an HTTP answer: why there is none, in words and as Qt's error code.
+HttpResponse failedResponse(HttpFailure failure, QString description, QNetworkReply::NetworkError code)
+{
+    HttpResponse response;
+    response.failure = failure;
+    response.errorDescription = std::move(description);
+    response.networkErrorCode = int(code);
+    return response;
+}
+
+HttpResponse transportFailure(QString description, QNetworkReply::NetworkError code)
+{
+    return failedResponse(HttpFailure::Transport, std::move(description), code);
+}
+
+HttpResponse timedOutResponse()
+{
+    return failedResponse(HttpFailure::TimedOut, QStringLiteral("The request timed out."), QNetworkReply::TimeoutError);
+}
+
+// `code` is NoError for a request found cancelled at the start of a hop, before its wait or
+// its exchange.
+HttpResponse cancelledResponse(QNetworkReply::NetworkError code = QNetworkReply::OperationCanceledError)
+{
+    return failedResponse(HttpFailure::Cancelled, QStringLiteral("cancelled"), code);
+}
+
+HttpResponse sessionClosedResponse()
+{
+    return failedResponse(HttpFailure::Cancelled, QStringLiteral("The session was closed."), QNetworkReply::OperationCanceledError);
+}
+
 struct Exchanged
 {
     HttpResponse response;
@@ -246,9 +278,7 @@
     if (!deadline.isForever()) {
         whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         if (whole.count() <= 0) {
-            response.failure = HttpFailure::TimedOut;
-            response.errorDescription = QStringLiteral("The request timed out.");
-            response.networkErrorCode = int(QNetworkReply::TimeoutError);
+            response = timedOutResponse();
             co_return result;
         }
     }
@@ -469,9 +499,7 @@
     context.release()->deleteLater();
 
     if (!alive) {
-        response.failure = HttpFailure::Cancelled;
-        response.errorDescription = QStringLiteral("The session was closed.");
-        response.networkErrorCode = int(QNetworkReply::OperationCanceledError);
+        response = sessionClosedResponse();
         co_return result;
     }
     if (stop == Stop::None) {
@@ -484,43 +512,35 @@
     }
 
     const QNetworkReply::NetworkError error = reply->error();
-    response.networkErrorCode = int(error);
-    auto fail = [&response](HttpFailure failure, QString description, std::optional<QNetworkReply::NetworkError> code = std::nullopt) {
-        response.failure = failure;
-        response.errorDescription = std::move(description);
-        if (code)
-            response.networkErrorCode = int(*code);
-    };
     const int lastCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool answered = stop == Stop::HeadDone
         || (stop == Stop::None && status && (error == QNetworkReply::NoError || reportsItsStatus(error, *status)));
     if (stop == Stop::TimedOut) {
-        fail(HttpFailure::TimedOut, QStringLiteral("The request timed out."), QNetworkReply::TimeoutError);
+        response = timedOutResponse();
     } else if (stop == Stop::Cancelled) {
-        fail(HttpFailure::Cancelled, QStringLiteral("cancelled"), QNetworkReply::OperationCanceledError);
+        response = cancelledResponse();
     } else if (stop == Stop::TooLarge) {
-        fail(HttpFailure::Transport, QStringLiteral("The reply is larger than %1 bytes.").arg(limit), QNetworkReply::UnknownContentError);
+        response = transportFailure(QStringLiteral("The reply is larger than %1 bytes.").arg(limit), QNetworkReply::UnknownContentError);
     } else if (stop == Stop::TooManyCodings) {
-        fail(HttpFailure::Transport, QStringLiteral("The reply names more than %1 content encodings.").arg(HttpBodyDecoder::maxCodings),
-             QNetworkReply::UnknownContentError);
+        response = transportFailure(QStringLiteral("The reply names more than %1 content encodings.").arg(HttpBodyDecoder::maxCodings),
+                                    QNetworkReply::UnknownContentError);
     } else if (stop == Stop::Undecodable || (answered && decoder && !decoder->isComplete())) {
-        fail(HttpFailure::Transport, QStringLiteral("The reply's body could not be decoded."), QNetworkReply::UnknownContentError);
+        response = transportFailure(QStringLiteral("The reply's body could not be decoded."), QNetworkReply::UnknownContentError);
     } else if (!status && unprocessed(error, reply->errorString())) {
-        fail(HttpFailure::Transport, reply->errorString());
+        response = transportFailure(reply->errorString(), error);
         result.unprocessed = true;
     } else if (error == QNetworkReply::ContentReSendError) {
         // Qt would have sent the request again, which only GET and HEAD may be.
-        fail(HttpFailure::Transport, QStringLiteral("The server closed the connection without an answer."), QNetworkReply::RemoteHostClosedError);
+        response = transportFailure(QStringLiteral("The server closed the connection without an answer."), QNetworkReply::RemoteHostClosedError);
     } else if (!status && error == QNetworkReply::NoError && lastCode >= 100 && lastCode < 200) {
         // Qt ended the reply at an informational head; the answer after it is still to come
         // on that connection.
-        fail(HttpFailure::Transport, QStringLiteral("The reply ended at an informational head, before its answer."),
-             QNetworkReply::ProtocolFailure);
+        response = transportFailure(QStringLiteral("The reply ended at an informational head, before its answer."),
+                                    QNetworkReply::ProtocolFailure);
         result.spoiltConnection = true;
     } else if (!answered) {
-        fail(HttpFailure::Transport, reply->errorString());
+        response = transportFailure(reply->errorString(), error);
     } else {
-        response.networkErrorCode = 0;
         response.statusCode = status;
         response.body = std::move(body);
         for (const auto &[name, value] : headers)
@@ -683,10 +703,7 @@
     bool onANewConnection = false; // the try after a refusal
     for (int redirects = 0;;) {
         if (cancellation && cancellation->isCancelled()) {
-            HttpResponse cancelled;
-            cancelled.failure = HttpFailure::Cancelled;
-            cancelled.errorDescription = QStringLiteral("cancelled");
-            co_return cancelled;
+            co_return cancelledResponse(QNetworkReply::NoError);
         }
         const bool follows = request.redirects != RedirectPolicy::None && redirects < maxRedirects;
         const HttpOrigin origin = HttpOrigin::of(hop.url);
@@ -696,19 +713,12 @@
         bool waited = false;
         if (m_learning.contains(origin) && !m_speaksHttp2.contains(origin)) {
             const Waited why = co_await waitForProtocol(origin, idle, deadline, cancellation);
-            if (why != Waited::Go) {
-                HttpResponse failed;
-                if (why == Waited::TimedOut) {
-                    failed.failure = HttpFailure::TimedOut;
-                    failed.errorDescription = QStringLiteral("The request timed out.");
-                    failed.networkErrorCode = int(QNetworkReply::TimeoutError);
-                } else {
-                    failed.failure = HttpFailure::Cancelled;
-                    failed.errorDescription = why == Waited::SessionGone ? QStringLiteral("The session was closed.") : QStringLiteral("cancelled");
-                    failed.networkErrorCode = int(QNetworkReply::OperationCanceledError);
-                }
-                co_return failed;
-            }
+            if (why == Waited::TimedOut)
+                co_return timedOutResponse();
+            if (why == Waited::SessionGone)
+                co_return sessionClosedResponse();
+            if (why == Waited::Cancelled)
+                co_return cancelledResponse();
             waited = true;
         }
         const bool learns = !waited && origin.scheme == QLatin1String("https") && !m_speaksHttp2.contains(origin) && !m_learning.contains(origin);
